Fix what the scheduler does when another tick runs inside a task's final frame or its completion callback. Today a tick nested in the final frame finishes the same task a second time. The outer tick then takes whatever has moved into that place off the list, so an unrelated animation can stop halfway, and the callback is called twice. After a nested tick in a callback, a task that the callback has just run can also be tested for completion before its first frame. A task should finish once, leave other tasks listed, and freshly run tasks should wait for the next tick.

The completion loop in Tick walks the list by index from the end. For a completed task it calls Perform(true), then erases the element at index n, then runs the next task and calls OnCompleteAction. The check against tasks.size() at the top, with its comment about a nested tick, shows that the list is already expected to shrink while the loop runs. That check happens before Perform(true), though, and the erase after it trusts n without looking again.

Perform(true) is not a closed operation. For a move task it sets the bounds of a widget, so resize and move handlers of that widget can run arbitrary code. Event_Action is public, and a tick can start from there. During that call the task is still listed and its HasCompleted is still true, so the nested tick gives it a second final frame, erases it, runs its next task and calls its callback. Control then returns to the outer tick, which does the last three of those steps again with an index that no longer means anything.

Take a list of B and C, where B is due, C is halfway, and B's final frame runs one nested tick. The outer loop passes over C at index 1 and reaches B at index 0. The nested tick finishes B, which leaves C alone at index 0. The outer tick then erases index 0, which is now C, and calls B's callback again. C stops where it is and never gets its final frame. If B were the only task, the nested tick would leave the list empty, and the outer erase would be undefined behaviour.

The index has a second weakness, which shows in callbacks. Say A and C are both due, and C's callback runs a nested tick that finishes A, then runs a new task D. The list holds D at index 0, and the outer loop comes to index 0 next. It therefore asks D whether it has completed in the same tick, although the comment promises that a task run from a callback waits. D has not started, and RunTime before the start is the clock's own reading, so a move task would probably count as complete and jump straight to its target.

The shortest remedy would be a flag that makes a nested tick return at once. I reject it because a callback may well open something that runs for a while, and the other animations should go on meanwhile. The existing comment also treats nested ticks as legitimate. Erasing the task before Perform(true) is no better. The task would no longer be listed during its final frame, so a task run for the same item from a handler would not be chained behind it. An exception in the frame would also lose the task, whereas now it stays listed and can be tried again.

So I keep the task listed during its final frame and record in SchedulerState that this frame is running. A nested tick skips such a task in the completion loop, and in the in-between loop as well, because an in-between frame in the middle of the final one makes no sense. The outer tick alone then removes the task, runs the next one and calls the callback. Several tasks can be in this state at once, since a nested tick may finish another task whose frame nests again, so the record is a vector and not a single pointer.

The mark has to go away when Perform(true) throws. Otherwise the task would stay listed and be skipped for ever. A small scoped class handles this: its constructor pushes the task and its destructor pops it. Nested frames end in the reverse order of their beginning, so pop_back always removes the right entry. The raw pointers are safe because the copied list in the outer tick holds the task for the whole scope.

For the index I let the completion loop walk a copy of the list made when the loop begins. Before each task's turn it checks that the task is still in the real list, so one finished by a nested tick is passed over. Removal searches for the task itself instead of using a position. The copy costs a few shared pointers per tick, which is negligible for a list of running animations. When no tick is nested, the order of completion is the same as now.

With the new lines, the nested tick in the first example skips B and may give C an in-between frame. The outer tick then removes B, calls its callback once and leaves C listed. In the second example the copy holds A and C, A is no longer listed and is skipped, and D is not in the copy, so it waits for the next tick.

Tests should use a task whose Perform(true) calls Event_Action on the timer once. They should pin down one final frame, one callback and a second task that is still in Tasks(). Another case should nest a tick in a callback, run a fresh task afterwards and check that this task has not started or finished when the outer tick returns. A third should throw from the final frame once and check that the next tick completes the task.

@@ -1,5 +1,6 @@
 // The scheduler: the process's list of tasks, its shared timer and the tick.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 
 #include "anim/AKCore.h"
@@ -17,6 +18,9 @@
     std::vector<std::shared_ptr<AKTask>> Tasks;
     std::shared_ptr<AKTimer> AnimTimer;
     std::int32_t FPS = 32;
+    // The tasks whose final frame is running now, the innermost last: more
+    // than one when a final frame runs a nested tick.
+    std::vector<const AKTask*> Finishing;
 };
 
 SchedulerState& State() { return Framework::ProcessState::Get<SchedulerState>(); }
@@ -30,6 +34,34 @@
     }
     return false;
 }
+
+// Whether the task stands in the list itself, not in a chain.
+bool Listed(const std::shared_ptr<AKTask>& task) {
+    const std::vector<std::shared_ptr<AKTask>>& tasks = State().Tasks;
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Takes the task off the list, wherever it stands by now.
+void Unlist(const std::shared_ptr<AKTask>& task) {
+    std::vector<std::shared_ptr<AKTask>>& tasks = State().Tasks;
+    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    if (found != tasks.end()) tasks.erase(found);
+}
+
+// Whether the task's final frame is running, in a tick around this one.
+bool IsFinishing(const AKTask* task) {
+    const std::vector<const AKTask*>& finishing = State().Finishing;
+    return std::find(finishing.begin(), finishing.end(), task) != finishing.end();
+}
+
+// Marks the task as finishing for one scope, also when its frame throws.
+class FinishingMark {
+public:
+    explicit FinishingMark(const AKTask* task) { State().Finishing.push_back(task); }
+    ~FinishingMark() { State().Finishing.pop_back(); }
+    FinishingMark(const FinishingMark&) = delete;
+    FinishingMark& operator=(const FinishingMark&) = delete;
+};
 
 std::shared_ptr<AKTimer> MakeTimer() {
     // A timer may be released by its own tick, from inside its own signal:
@@ -53,6 +85,7 @@
     // In-between frames, in list order, each behind the task's own gate.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const std::shared_ptr<AKTask> task = tasks[i];
+        if (IsFinishing(task.get())) continue; // the tick around this one ends it
         if (!task->HasStarted()) task->Start();
         const double period = FramePeriod();
         if (Framework::Microseconds() - task->LastFrameTime >= period) {
@@ -62,13 +95,20 @@
     }
 
     // Completions, from the end of the list as it stands now, so a task run
-    // from a callback waits for the next tick.
-    for (std::size_t n = tasks.size(); n-- > 0;) {
-        if (n >= tasks.size()) continue; // a nested tick has shortened the list
-        const std::shared_ptr<AKTask> task = tasks[n];
+    // from a callback waits for the next tick. A final frame or a callback
+    // may run a nested tick, which changes the list: so the loop walks a
+    // copy, and passes over the tasks that a nested tick has finished and
+    // those that a tick around this one is finishing.
+    const std::vector<std::shared_ptr<AKTask>> listed = tasks;
+    for (std::size_t n = listed.size(); n-- > 0;) {
+        const std::shared_ptr<AKTask>& task = listed[n];
+        if (IsFinishing(task.get()) || !Listed(task)) continue;
         if (!task->HasCompleted()) continue;
-        task->Perform(true);
-        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(n));
+        {
+            const FinishingMark mark(task.get());
+            task->Perform(true);
+        }
+        Unlist(task);
         if (const std::shared_ptr<AKTask> next = task->NextTask()) Run(next);
         if (task->OnCompleteAction) task->OnCompleteAction(task);
     }
